Stopping a `PresetSearcher` while a search is running waits until that search has gone through the whole preset library, even though its result is then thrown away. With many presets, or a slow drive, closing the plug-in hangs for as long as the scan takes. A search should give up soon after its thread is told to stop, both while it lists folders and between preset files. A search that gives up must not reach the result callback, and must leave the caller's cache as it was. Searches that run to their end must give the results they give today.

The delay starts in `stop()`. After it has set `stopped`, it calls `ovlin::threads::stopAndWait(*this)`, which raises the thread's exit flag and then waits until the thread has ended, however long that takes. This helper relies on every worker looking at its exit flag often enough to end within a fraction of a second. It deliberately does not kill a slow thread, because killing one can take the host process down, and it counts waits longer than 2000 ms as overstays.

The search does not keep its side of that agreement. The loops in `search` go over the user root and then the factory root, list the preset files in each, list the pack folders and call `addFile` for every preset file. None of them asks whether the thread should exit. The first look at the flag is in `run()`, after `search` has returned, where `threadShouldExit()` only decides whether `onFinished` gets the result. So a stop during a search pays for the whole scan and then discards it.

The cost depends on the library. Suppose the user root holds 3000 preset files directly and `stop()` raises the flag while the tenth is being handled. Under the present lines, the remaining 2990 files still go through `addFile`, followed by every pack folder and the whole factory root. On a first search, or a deep one, handling a file probably means reading and parsing it. The thread that waits in `stop()` may be the host's, so the user sees a plug-in window that will not close.

With the new lines, the same stop lets the tenth file finish. The loop then sees the flag before the eleventh and returns false, which passes through the lambda for the root, so the factory root is not opened at all. `run()` finds `threadShouldExit()` true and skips the callback, just as it does now. The wait shrinks from the rest of the library to about one file.

The search is a static function that takes the folders, the `deep` flag and the cache, so it has no searcher object whose `threadShouldExit()` it could call. Passing in a callback or a thread would change a declaration that other code uses. `juce::Thread::currentThreadShouldExit()` fits without that: it asks about the thread that is running the code, which in `run()` is the searcher's own. On a thread that is not a `juce::Thread` it returns false, so a direct call of `search` from a test's main thread still runs to its end.

Checking between files is not quite enough. `findChildFiles` returns only when it has the complete listing, and a folder with thousands of entries on a network drive can take noticeable time before the first file is even handled. I therefore list with `juce::RangedDirectoryIterator`, which gives one entry at a time, and check the flag for each entry. It takes the same wildcard and the same kind of child, and I keep its order, because when two packs hold a preset of the same name the order probably decides which one is kept.

Preset files and pack folders need the same listing and the same rule about hidden names. Today that rule exists twice: once in the `removeIf` for files and once as a `continue` in the pack loop. A single helper that lists visible children serves both, and `presetFilesIn` keeps its name and meaning. Names starting with a dot stay out of both lists, so half-written temporaries are still ignored.

A listing that has been cut short looks the same as a short folder, so the caller must not take it for a complete one. After going through the files of a folder, I check the flag again and return false if it is raised. The same check follows the pack folders of a root. This works because the flag stays raised once `stop()` has set it: nothing lowers it while that search is still running, so whatever ended the listing early is still true when the caller asks.

The nested loops need a way out from several levels. Breaking out of each one with a separate test would scatter the same condition, and a bare `return result` in the middle would make it easy to forget what has to happen at the end. Two small lambdas that report whether they got through, one for a folder and one for a root, keep it readable. Joining the two root calls with `&&` also preserves the order in which the user's folder comes before the factory one.

The cache needs care. At the end, `cache = std::move(seen)` replaces the old entries with those of this search, which also drops files that no longer exist. If that happened after a search that gave up, `seen` would hold only the files reached so far, and the entries for all the others would be lost although those files may be unchanged. I move `seen` into `cache` only when both roots have been completed. Merging the partial entries is possible, but it saves only a little reading, and an untouched cache is easier to reason about.

What `search` returns after giving up is simply what it has gathered, with its names sorted. I do not add a flag for this to `Result`, since that type belongs to the class's declaration and the one place that hands results on already checks the exit flag. In `run()` the condition therefore stays as it is. I only note there why it now matters more: without it, the processor would receive a partial list and replace its complete one.

Some waiting remains, and the comment in `stop()` should say so. A single file that is being read is finished, because `StateFormat::readPreset` has no way to be interrupted; it refuses files that are too large, so one read should be short. A result callback that has already begun is also waited for, and has to be, as it probably uses the processor that is about to go. The order of the steps in `stop()` does not change, and neither does the rule that a stopped searcher starts no new search.

Complete searches should come out as they do now. Both roots are visited in the same order, a root that is not a directory is skipped without counting as a failure, files directly in a root get `StateKeys::userPack`, and files in a pack folder get that folder's name. The additional cost is one check of an atomic flag per entry and per file, which is negligible next to the file access beside it.

A test can pin this down without depending on timing. A small `juce::Thread` can raise its own exit flag and then call `PresetSearcher::search` on a folder with two valid presets and a cache that already holds one entry. Under the present lines, `names` has two entries and the cache is replaced. Under the new ones, the listing stops at its first entry, `names` is empty and the cache still holds its one entry. The same call from the test's main thread should still find both presets. A further test could stop a searcher in the middle of a large folder and check that its callback is not called afterwards.

@@ -6,13 +6,39 @@
 
 namespace
 {
+// True once the thread this runs on has been told to stop. Always false on a thread that is not a
+// juce::Thread: a search there runs to its end.
+bool searchCancelled()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
+
+// The children of `folder` of one kind (juce::File::TypesOfFileToFind) whose names match `pattern`,
+// without the hidden ones. Listed entry by entry, as a large folder on a slow drive takes a while:
+// the list is cut short when the search is cancelled.
+juce::Array<juce::File> visibleChildrenOf(const juce::File& folder, int kind, const juce::String& pattern)
+{
+    juce::Array<juce::File> children;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, pattern, kind))
+    {
+        if (searchCancelled())
+            break;
+        const auto child = entry.getFile();
+        if (!child.getFileName().startsWithChar('.'))
+            children.add(child);
+    }
+    return children;
+}
+
 juce::Array<juce::File> presetFilesIn(const juce::File& folder)
 {
-    auto files = folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + StateKeys::presetExtension);
     // Hidden files are half-written temporaries.
-    files.removeIf([](const juce::File& f)
-                   { return f.getFileName().startsWithChar('.'); });
-    return files;
+    return visibleChildrenOf(folder, juce::File::findFiles, juce::String("*") + StateKeys::presetExtension);
+}
+
+juce::Array<juce::File> packFoldersIn(const juce::File& root)
+{
+    return visibleChildrenOf(root, juce::File::findDirectories, "*");
 }
 } // namespace
 
@@ -61,6 +87,8 @@
         const juce::ScopedLock sl(refreshLock);
         stopped = true;
     }
+    // A search looks at the exit flag while it lists a folder and before each file, so this waits
+    // for little more than the file being read, or for a result callback that has begun.
     ovlin::threads::stopAndWait(*this);
     searching.store(false);
 }
@@ -77,16 +105,21 @@
 void PresetSearcher::run()
 {
     const auto result = search(folders, deepRequested.load(), cache);
+    // A search cut short by stop() may have only some of the presets: it is not handed on, as it
+    // would replace a complete list.
     if (!threadShouldExit() && onFinished)
         onFinished(result);
     searching.store(false);
 }
 
+// Gives up soon after the calling thread is told to stop: the result then holds what was found so
+// far, and `cache` is left as it was.
 PresetSearcher::Result PresetSearcher::search(const Folders& folders, bool deep, Cache& cache)
 {
     Result result;
     result.presets = juce::ValueTree(StateKeys::presets);
     result.product = folders.product;
+    // The entries of this search; they replace `cache` once both folders are done.
     Cache seen;
 
     auto addFile = [&](const juce::File& file, const juce::String& pack)
@@ -131,24 +164,40 @@
         result.names.add(name);
     };
 
-    for (const auto& root : {folders.user, folders.factory})
+    // addFolder and addRoot give false once the search is cancelled.
+    auto addFolder = [&](const juce::File& folder, const juce::String& pack)
+    {
+        for (const auto& file : presetFilesIn(folder))
+        {
+            if (searchCancelled())
+                return false;
+            addFile(file, pack);
+        }
+        // The list of files may itself have been cut short.
+        return !searchCancelled();
+    };
+
+    auto addRoot = [&](const juce::File& root)
     {
         if (!root.isDirectory())
-            continue;
-
-        for (const auto& file : presetFilesIn(root))
-            addFile(file, StateKeys::userPack);
-
-        for (const auto& packFolder : root.findChildFiles(juce::File::findDirectories, false))
-        {
-            if (packFolder.getFileName().startsWithChar('.'))
-                continue;
-            for (const auto& file : presetFilesIn(packFolder))
-                addFile(file, packFolder.getFileName());
-        }
-    }
-
-    cache = std::move(seen);
+            return true;
+        if (!addFolder(root, StateKeys::userPack))
+            return false;
+
+        for (const auto& packFolder : packFoldersIn(root))
+        {
+            if (!addFolder(packFolder, packFolder.getFileName()))
+                return false;
+        }
+        return !searchCancelled();
+    };
+
+    // The user's folder first: its files win over the factory's.
+    const bool complete = addRoot(folders.user) && addRoot(folders.factory);
+
+    // After a cancelled search `seen` lacks the files that were not reached.
+    if (complete)
+        cache = std::move(seen);
     result.names.sortNatural();
     return result;
 }
